When a long text value is exported, the output sets aside eight bytes for every UTF-16 unit before encoding any of it. A text of ten million units therefore asks for 80 MB, even when the bytes go to a file in pieces and most units become one byte. Already encoded bytes larger than the free room also enlarge the buffer of a file output, and encoded markup keeps its unused room. Memory should stay modest whatever the length of a value, and the exported bytes must remain exactly the same, including surrogate pairs and line breaks.

The purpose of this class, as its header states, is that bytes go to the file in pieces of about `kPieceSize`, which is 1 << 20, so that a large result is never held whole. The three text functions undermine this for a single long value. `AppendText`, `AppendXmlText` and `AppendCsvText` each take `n` from `text.size()` and call `Reserve(n * kMaxBytesPerUnit)` before they look at the first unit. The constant is 8, because a reference such as "&#xDFFF;" can stand for one unit.

For short cells this is a good bargain: one reservation, and then writing through a raw pointer without any bounds test. For long cells it is a poor one. The worst case is almost never the real case, since an ordinary character in a single-byte code page takes one byte. The room requested is then eight times what is used, and it is requested for the whole value at once.

Take a file output with an empty buffer and a CSV text of 10,000,000 ASCII letters. The constructor gives the buffer `kPieceSize + kPieceSize / 4`, which is 1,310,720 bytes. The present code asks `Reserve` for 80,000,000 bytes, so the buffer has to grow to at least that size, although only 10,000,000 bytes are produced. The larger room probably stays for the remaining pieces too, because the header describes the buffer's size as its room and speaks only of growing it.

`AppendGrowing` has a smaller form of the same problem. It is reached when the bytes do not fit into the free room, and it reserves for them even when there is a file that could take them directly. If the buffer holds 100 bytes and 1,500,000 already encoded bytes arrive, the buffer is enlarged only to copy those bytes and then hand them on. `AppendPiece` exists to avoid that copy for whole slices of rows, but `AppendBytes` goes through the growing path.

The natural solution for text is to encode it in slices of bounded length and let the existing `FlushIfFull` run between them. The slice length follows from the buffer itself. Every append that reaches `kPieceSize` is flushed, so the next one starts with at most 1,048,575 bytes used, which leaves more than a quarter of a piece free. A quarter piece is 262,144 bytes, and at eight bytes per unit that is 32,768 units. With `kSliceUnits` at 1 << 15, a slice always fits into the room made by the constructor. A `static_assert` beside the `resize` ties the two numbers together, so that raising `kSliceUnits` or lowering `kPieceSize` without changing the other does not compile.

I considered counting the exact encoded size in a first pass. That would walk every text twice, including the many short ones, and a long value would still be held whole in the buffer. Reserving a smaller guess and testing the room at each unit would put a branch into the hottest loops. Slicing leaves the loops as they are and costs one comparison per call for a short text.

Cutting a text is only safe where the encoders do not look at two units together. All of them join a high surrogate with the low surrogate that follows it. If a cut fell between the two, each half would be treated as a lone surrogate, and Windows-1250 would write "??" where it writes "?" today. `AppendCsvText` also treats CR LF as one line break, so a cut inside it would write two line breaks instead of one. `SliceSize` therefore moves the cut one unit back in both situations.

For example, take a CSV text of 32,767 letters followed by CR, LF and "b". The present code writes the letters, one CR LF and "b". A blind cut after 32,768 units would leave the CR at the end of one slice and the LF at the start of the next, and an extra CR LF would appear. With the new lines the first slice has 32,767 units and the second is CR, LF, "b", so the bytes are the same as now. A run of CR CR LF is also safe, because the first CR is a line break of its own wherever the cut falls.

Keeping CR and LF together is not needed for `AppendXmlText`, where the two are written independently, but it does no harm there. One rule for all three functions is easier to trust than a variant for each. `ForEachSlice` carries the rule, and each function passes itself as the callback, with `attribute` handed on in the XML case. A slice is never longer than `kSliceUnits`, so the inner call always takes the ordinary path and the recursion is one level deep.

For the 10,000,000 letters, the new code works through 306 slices. Each asks for at most 262,144 bytes, and starting from an empty buffer a piece is written after every 32 slices, when exactly 1,048,576 bytes are used. The buffer keeps its 1,310,720 bytes throughout. An output collected in memory benefits as well. It still grows by doubling, as the header says, but it follows the bytes really produced instead of eight times the number of units.

In `AppendGrowing`, a file output first writes what the buffer holds, which keeps the order of the bytes. If the incoming bytes amount to a piece or more, they go straight to the file through `QByteArray::fromRawData`, which copies nothing and is only used for the duration of the call. Smaller bytes continue to the existing copy, and since they are fewer than `kPieceSize` they fit into the emptied buffer. In the example above, the file receives 100 bytes and then 1,500,000, and the buffer is not enlarged. An output without a file behaves as before.

`Encode` has the last excess. It returns a copy of `out.Bytes()`, which shares the allocation reserved for the worst case, so three letters of markup may keep room for 24 bytes. The data export stores such results for its cell markup. I take the bytes with `TakeBytes` and call `squeeze` on them, which costs a small reallocation per call. That is acceptable, because the header describes this as markup made once. `TakeBytes` itself should not squeeze, because the data export hands spare pieces back through `ReuseBuffer` precisely for their room.

The exported bytes do not change. What differs is how they are divided among the calls to `FFile->Write`: a long value now reaches the file as several pieces rather than one large one. If a write fails in the middle of a value, part of that value has already been handed over. The stream's own contract covers this, since without `Commit` a regular target keeps its old contents.

A test should compare long texts with the same content appended in short parts that are cut at harmless places. The useful cases have a surrogate pair and, for CSV, a CR LF lying across units 32,767 and 32,768 counted from zero, in each charset where the function is used. Lengths of exactly 32,768 and 32,769 units pin down the boundary itself. For a file output, a block of encoded bytes larger than a piece, appended after a few short ones, should show that the order is kept.

@@ -11,6 +11,14 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The most bytes one UTF-16 unit can become: a reference "&#x10FFFF;" stands for two units, a
+// lone surrogate's "&#xDFFF;" for one; "&quot;" is six.
+constexpr qsizetype kMaxBytesPerUnit = 8;
+
+// A longer text is encoded in slices of at most this many units, so that the room reserved for
+// the worst case stays small however long the text is.
+constexpr qsizetype kSliceUnits = 1 << 15;
+
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
@@ -20,6 +28,27 @@
     return (c >= 0x20 && c < 0xFFFE) || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// The length of the first slice of the text. Units that are encoded together, a surrogate pair
+// or the CR LF of one line break, are never parted: the slice then ends one unit earlier.
+qsizetype SliceSize(QStringView text) {
+    if (text.size() <= kSliceUnits)
+        return text.size();
+    const QChar last = text.at(kSliceUnits - 1);
+    const QChar next = text.at(kSliceUnits);
+    const bool pair = last.isHighSurrogate() && next.isLowSurrogate();
+    const bool lineBreak = last == QChar(u'\r') && next == QChar(u'\n');
+    return pair || lineBreak ? kSliceUnits - 1 : kSliceUnits;
+}
+
+// Hands the text to `append` slice by slice, in order.
+template <typename AppendSlice> void ForEachSlice(QStringView text, AppendSlice append) {
+    while (!text.isEmpty()) {
+        const qsizetype size = SliceSize(text);
+        append(text.left(size));
+        text = text.mid(size);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -28,6 +57,9 @@
 TOrvel_ExportOutput::TOrvel_ExportOutput(Charset charset, TOrvel_SafeFileStream *file)
     : FCharset(charset), FTable(TableOf(charset)), FFile(file) {
     if (FFile) {
+        // An append that reaches kPieceSize is flushed, so the next one finds at least a quarter
+        // of a piece free: enough for any slice of text without growing the buffer.
+        static_assert(kSliceUnits * kMaxBytesPerUnit <= kPieceSize / 4);
         FBuffer.resize(kPieceSize + kPieceSize / 4);
         FData = FBuffer.data();
     }
@@ -102,6 +134,16 @@
 }
 
 void TOrvel_ExportOutput::AppendGrowing(const char *bytes, qsizetype size) {
+    if (FFile) {
+        // With a file the buffer is emptied rather than grown; bytes that make a whole piece by
+        // themselves follow at once, without being copied through it.
+        if (FUsed > 0)
+            WritePiece();
+        if (size >= kPieceSize) {
+            FFile->Write(QByteArray::fromRawData(bytes, size));
+            return;
+        }
+    }
     char *to = Reserve(size);
     std::memcpy(to, bytes, static_cast<std::size_t>(size));
     Commit(to + size);
@@ -164,11 +206,11 @@
     return to + reference.size();
 }
 
-// The most bytes one UTF-16 unit can become: a reference "&#x10FFFF;" stands for two units, a
-// lone surrogate's "&#xDFFF;" for one; "&quot;" is six.
-constexpr qsizetype kMaxBytesPerUnit = 8;
-
 void TOrvel_ExportOutput::AppendText(QStringView text) {
+    if (text.size() > kSliceUnits) {
+        ForEachSlice(text, [this](QStringView slice) { AppendText(slice); });
+        return;
+    }
     const qsizetype n = text.size();
     char *to = Reserve(n * kMaxBytesPerUnit);
     const char16_t *s = reinterpret_cast<const char16_t *>(text.utf16());
@@ -193,6 +235,12 @@
 }
 
 void TOrvel_ExportOutput::AppendXmlText(QStringView text, bool attribute) {
+    if (text.size() > kSliceUnits) {
+        ForEachSlice(text, [this, attribute](QStringView slice) {
+            AppendXmlText(slice, attribute);
+        });
+        return;
+    }
     const qsizetype n = text.size();
     char *to = Reserve(n * kMaxBytesPerUnit);
     const char16_t *s = reinterpret_cast<const char16_t *>(text.utf16());
@@ -242,6 +290,10 @@
 }
 
 void TOrvel_ExportOutput::AppendCsvText(QStringView text) {
+    if (text.size() > kSliceUnits) {
+        ForEachSlice(text, [this](QStringView slice) { AppendCsvText(slice); });
+        return;
+    }
     const qsizetype n = text.size();
     char *to = Reserve(n * kMaxBytesPerUnit);
     const char16_t *s = reinterpret_cast<const char16_t *>(text.utf16());
@@ -271,7 +323,10 @@
 QByteArray TOrvel_ExportOutput::Encode(QStringView text) const {
     TOrvel_ExportOutput out(FCharset);
     out.AppendText(text);
-    return out.Bytes();
+    // The result may be kept for long: it gives back the room reserved for the worst case.
+    QByteArray bytes = out.TakeBytes();
+    bytes.squeeze();
+    return bytes;
 }
 
 void TOrvel_ExportOutput::FlushIfFull() {
